The run facts tests leave gaps that a wrong report could slip through. The device's kind, name, product id and starting clock, and the time of the stop, are never checked. Reading a file is compared with parsing its bytes on three fields only. The one stall still going has lasted zero seconds, so a wrong running length would pass, and nothing asks for the facts while events are still coming. Please cover these cases: both ways of reading should agree on every fact, and asking midway should give right figures without disturbing the final ones.

These tests are what guards `TRunFacts`, which feeds a report about a whole run, so a field that is silently empty or wrong ends up in front of a reader. The present checks look at the start event's device, seed and library, and at the stop event's reason. `Kind`, `DeviceName`, `ProductId`, `StartHz` and `StopUtc` are declared in the same structure, but no check mentions them. If the key for one of them were misspelled in the reader, the field would stay at its default and every test would still pass.

The second weakness is in the test that writes the events to a file and reads them back. It compares `facts` with `parsed` on `Resets`, `StallsPerHour` and `Labels`, and then checks `BadLines` against 1. `ReadRunFacts` and `FactsOf` are two routes to the same result, so the useful statement is that they agree on everything. Three fields out of more than twenty are a sample, and a route that lost `StopWhy` or `LastT` would not be noticed there.

The third weakness concerns a stall that has not ended. The last event of `Night` is a stall at 7500 s with a `still_s` of 0, and nothing follows it. Its length up to the last event is therefore 0, which is also the default of `LengthS`. An implementation that never computed a running length at all would give the same 0 and pass.

The header promises more than that: `Result()` gives the facts so far, and a stall still going is counted up to the last event seen. It is also a const member, so a caller may ask, go on adding events and ask again. A builder fed one event at a time allows that, and it deserves a test that really asks in the middle.

For the comparison I want one helper in the test file, `ExpectSameFacts`, that goes through each member of `TRunFacts`. The obvious alternative is an equality operator on the structure, but that would have to live in the engine's header for the sake of a test, and a failure would only say that two structures differ. Separate expectations name the field that is wrong and print both values. The cost is that a member added to `TRunFacts` later has to be added to the helper by hand, which the comment above it should make plain.

Inside the helper, strings, counts, flags, the label map and the per-hour vectors compare directly, while the double members use `EXPECT_DOUBLE_EQ` as the tests around it do. `LongestStalls` needs more care, because `TStallFact` has no equality operator in the header. I compare the sizes with an `ASSERT_EQ` first, so that the loop cannot index past the end of the shorter list, and then compare start, length and `Ended` for each stall. That assertion returns only from the helper, so it comes after all the other fields have been compared.

With the helper in place, the file test needs neither the `parsed` variable nor its three comparisons, since all three are contained in the full one. The separate check that `BadLines` equals 1 stays. Agreement alone would also hold if both routes counted 0 bad lines, so the literal still pins something that the comparison cannot. For the same reason the start and stop fields get direct expectations in the first test: comparing two readings proves nothing about a key that both of them misread.

Those direct expectations are simple: `Kind` is `DAC`, `ProductId` is the text `0x8068`, `StartHz` is 4000000.0 and `StopUtc` is the stop event's `utc`. For `DeviceName` I take the expected value from the parsed start event's own `name` key rather than writing the literal a second time. The point of that check is that the name is carried over unchanged, whatever it is.

To test asking on the way, I feed the parsed events of `Night` to a `TRunFactsBuilder` and call `Result()` after each one. At each step `LastT` must equal the time of the event just added, which holds because the times in `Night` only go forward. At the end I add the bad line count and compare the result with `FactsOf` for the same reading. If `Result()` closed a running stall inside the builder or counted it permanently, the stall totals would probably come out different there.

The running length needs its own small example with numbers that cannot be mistaken for defaults. A stall event at 100 s with a `still_s` of 2 means that the stream stopped at 98 s. A `host_late` event at 110 s then moves the last event on without ending the stall. The facts at that moment should hold one stall, not ended, starting at 98 s and lasting 12 s, with `StallSeconds` also at 12. An implementation that left the length at 0, or that measured from 100 s and got 10, passes the zero-length stall at the end of `Night` but fails here.

The same builder then gets a `stall_end` at 115 s with a `length_s` of 17. Now there must still be one stall, ended, with a length of 17 s and a total of 17 s. If the provisional 12 s had been kept, the total would be 29 and the count 2. These values were chosen so that start, end and length agree, since 115 less 17 is again 98, and the expectation does not depend on which of them the builder trusts.

I leave some things out on purpose. `FailedTests` takes part in the comparison, but I set no literal for it, because the header does not say which event raises it. What happens to an hour beyond `MaxHours` is also left alone, as the header's wording does not settle whether the total still counts such a line. The opening comment lists what the tests cover, so it should also mention the facts asked for while events still come. Nothing in the engine has to change, and no new include is needed.

@@ -1,5 +1,6 @@
 // A run's facts from its events: the start's and the stop's fields, resets and stalls per hour,
-// the longest stalls and a stall still going at the end of the file.
+// the longest stalls, a stall still going at the end of the file, and the facts asked for while
+// events still come.
 #include "RunFacts.h"
 
 #include "TestFiles.h"
@@ -40,6 +41,42 @@
     R"({"event":"stall","t":7500.0,"still_s":0})"
     "\n";
 
+// Compares every member of TRunFacts, one by one; a new member belongs here too.
+void ExpectSameFacts(const TRunFacts &facts, const TRunFacts &expected) {
+    EXPECT_EQ(facts.Program, expected.Program);
+    EXPECT_EQ(facts.Host, expected.Host);
+    EXPECT_EQ(facts.Device, expected.Device);
+    EXPECT_EQ(facts.ProductId, expected.ProductId);
+    EXPECT_EQ(facts.DeviceName, expected.DeviceName);
+    EXPECT_EQ(facts.Kind, expected.Kind);
+    EXPECT_EQ(facts.Library, expected.Library);
+    EXPECT_EQ(facts.StartUtc, expected.StartUtc);
+    EXPECT_EQ(facts.Seed, expected.Seed);
+    EXPECT_EQ(facts.Labels, expected.Labels);
+    EXPECT_DOUBLE_EQ(facts.StartHz, expected.StartHz);
+    EXPECT_EQ(facts.HasStart, expected.HasStart);
+    EXPECT_EQ(facts.StopUtc, expected.StopUtc);
+    EXPECT_EQ(facts.StopWhy, expected.StopWhy);
+    EXPECT_EQ(facts.HasStop, expected.HasStop);
+    EXPECT_EQ(facts.StopTests, expected.StopTests);
+    EXPECT_EQ(facts.StopResets, expected.StopResets);
+    EXPECT_EQ(facts.Resets, expected.Resets);
+    EXPECT_EQ(facts.HostLate, expected.HostLate);
+    EXPECT_EQ(facts.FailedTests, expected.FailedTests);
+    EXPECT_DOUBLE_EQ(facts.LastT, expected.LastT);
+    EXPECT_DOUBLE_EQ(facts.StallSeconds, expected.StallSeconds);
+    EXPECT_EQ(facts.ResetsPerHour, expected.ResetsPerHour);
+    EXPECT_EQ(facts.StallsPerHour, expected.StallsPerHour);
+    EXPECT_EQ(facts.Stalls, expected.Stalls);
+    EXPECT_EQ(facts.BadLines, expected.BadLines);
+    ASSERT_EQ(facts.LongestStalls.size(), expected.LongestStalls.size());
+    for (size_t i = 0; i < facts.LongestStalls.size(); ++i) {
+        EXPECT_DOUBLE_EQ(facts.LongestStalls[i].StartS, expected.LongestStalls[i].StartS);
+        EXPECT_DOUBLE_EQ(facts.LongestStalls[i].LengthS, expected.LongestStalls[i].LengthS);
+        EXPECT_EQ(facts.LongestStalls[i].Ended, expected.LongestStalls[i].Ended);
+    }
+}
+
 TEST(RunFactsTest, TheFileSaysWhoRanWhatAndHowItWent) {
     const TRunFacts facts = FactsOf(ParseEvents(Night));
     EXPECT_TRUE(facts.HasStart);
@@ -48,12 +85,18 @@
     // The start event gives device and seed as JSON numbers; the facts hold both as text.
     EXPECT_EQ(facts.Device, "0");
     EXPECT_EQ(facts.Seed, "2718");
+    EXPECT_EQ(facts.Kind, "DAC");
+    EXPECT_EQ(facts.ProductId, "0x8068");
+    EXPECT_DOUBLE_EQ(facts.StartHz, 4000000.0);
+    const nlohmann::json start = ParseEvents(Night).Events.front().Object;
+    EXPECT_EQ(facts.DeviceName, start.at("name").get<std::string>());
     // Joined from two fields of the start event, library and library_path.
     EXPECT_EQ(facts.Library, "device library: /opt/lib/libPELDAQ.so");
     EXPECT_EQ(facts.StartUtc, "2026-12-15T10:15:00.004Z");
     EXPECT_EQ(facts.Labels.at("firmware"), "2.3.1-rc2");
     EXPECT_EQ(facts.Labels.at("serial"), "PEL0042");
     EXPECT_TRUE(facts.HasStop);
+    EXPECT_EQ(facts.StopUtc, "2026-12-15T12:15:00.000Z");
     EXPECT_EQ(facts.StopWhy, "duration");
     EXPECT_EQ(facts.StopTests, 900);
     // Taken from the stop event's own field, while Resets below is summed over the reset events: 1
@@ -93,10 +136,8 @@
     TRunFacts facts;
     std::string error;
     ASSERT_TRUE(ReadRunFacts(night, facts, error)) << error;
-    const TRunFacts parsed = FactsOf(ParseEvents(Night));
-    EXPECT_EQ(facts.Resets, parsed.Resets);
-    EXPECT_EQ(facts.StallsPerHour, parsed.StallsPerHour);
-    EXPECT_EQ(facts.Labels, parsed.Labels);
+    // Read line by line from the file or parsed from its bytes: the same facts.
+    ExpectSameFacts(facts, FactsOf(ParseEvents(Night)));
     // A single unreadable line is counted and does not make the file refused.
     EXPECT_EQ(facts.BadLines, 1);
     EXPECT_FALSE(ReadRunFacts(other, facts, error));
@@ -119,4 +160,38 @@
         EXPECT_DOUBLE_EQ(facts.LongestStalls[i].LengthS, 29.0 - double(i));
 }
 
+TEST(RunFactsTest, AskingForTheFactsOnTheWayDoesNotDisturbThem) {
+    const TEventsRead read = ParseEvents(Night);
+    TRunFactsBuilder builder;
+    for (const TReadEvent &event : read.Events) {
+        builder.Add(event);
+        EXPECT_DOUBLE_EQ(builder.Result().LastT, event.T);
+    }
+    builder.AddBadLines(read.BadLines);
+    ExpectSameFacts(builder.Result(), FactsOf(read));
+}
+
+TEST(RunFactsTest, AStallStillGoingLastsUntilTheLatestEvent) {
+    TRunFactsBuilder builder;
+    builder.Add({"stall", 100.0, {{"still_s", 2.0}}});
+    builder.Add({"host_late", 110.0, {{"waited_s", 0.02}}});
+    const TRunFacts during = builder.Result();
+    EXPECT_EQ(during.Stalls, 1);
+    ASSERT_EQ(during.LongestStalls.size(), 1u);
+    EXPECT_FALSE(during.LongestStalls[0].Ended);
+    // From 100 s less the 2 s it had already stood still, up to the host_late event at 110 s.
+    EXPECT_DOUBLE_EQ(during.LongestStalls[0].StartS, 98.0);
+    EXPECT_DOUBLE_EQ(during.LongestStalls[0].LengthS, 12.0);
+    EXPECT_DOUBLE_EQ(during.StallSeconds, 12.0);
+
+    // Its end gives the final length, which takes the place of the 12 s and is not added to them.
+    builder.Add({"stall_end", 115.0, {{"length_s", 17.0}}});
+    const TRunFacts after = builder.Result();
+    EXPECT_EQ(after.Stalls, 1);
+    ASSERT_EQ(after.LongestStalls.size(), 1u);
+    EXPECT_TRUE(after.LongestStalls[0].Ended);
+    EXPECT_DOUBLE_EQ(after.LongestStalls[0].LengthS, 17.0);
+    EXPECT_DOUBLE_EQ(after.StallSeconds, 17.0);
+}
+
 } // namespace
